The level check tests pin down too little of what the check says about pills, reach and the run with no input. Some outcomes are compared only by count or by how the run ended. Agreement between the pill lists and the problems is not tested, and neither are a level with several pills where one is walled in, a ball shut in a pen, or a run cut off by a smaller tick limit. A wrong cell could slip through, and authors rely on those cells to repair a level. Please sharpen the existing cases and cover these situations, keeping every present expectation.

The result of a level check is a set of related accounts: the pills, the pills missed without mirrors, the pills out of reach even with mirrors, two cell counts and the list of problems. The present tests look at these mostly one at a time. In the table of reach cases, for example, the loop compares the size of `pillsOutOfReach` with 1 or 0 and then asks whether a problem stands at column 3, row 4. Nothing there says that the entry in the list is the pill at that cell.

That leaves room for a real mistake to pass. For the case where the pill is walled in, a list holding one entry for cell (0, 0) together with a problem at (3, 4) satisfies both present expectations. Under the new lines the same result fails, because `HasCell(check.pillsOutOfReach, 3, 4)` gives false where the case wants true. The correct result, one entry for (3, 4), passes before and after.

The accounts also have relations that follow from their meaning. A pill that no ball can collect with mirrors cannot be collected without them, so each entry of `pillsOutOfReach` must also be in `pillsMissedWithoutMirrors`. Both lists must name cells that hold pills, and each pill out of reach must have a problem at its own cell. The cells reached without mirrors are counted among the open cells, so that count cannot be the larger one. I put these relations into one helper, `ExpectListsAgree`, and call it wherever a run gives the lists something to say. Repeating the loops in each test would be longer, and it would be easy to forget one relation.

The helper prints the row and column of the offending cell when it fails. That matters most in the table, where one loop body serves many boards and `SCOPED_TRACE` gives only the name of the case. I leave the helper out of the level without a ball. What the check records as missed when there is nothing to run is less obvious than the other facts, so there I assert the out-of-reach cell (3, 1) and a count of 0 for both kinds of reached cells.

The table itself lacks some useful neighbours of its present cases. A pill with open cells only at its corners must still be out of reach, since a ball travels along rows and columns. An explosive that stands well away from the wall must not rescue the pill, because explosives open only the blocks next to them; I put it at column 7 of row 1, three columns and two rows from the nearest wall cell. On the other side, a random turner at the only entrance and a ball inside the walls both leave the pill in reach.

For the random turner I leave the cells beside it open as well as the one above it. The pill below can then be entered by going straight on or by turning, so the expectation does not depend on exactly which ways a turner offers. The case with a ball inside the walls has two balls, so the comment that speaks of "the ball" running along row 1 becomes "a ball". The level in that case may also be won without input, but such a problem belongs to the level as a whole and does not stand at (3, 4), so the present expectation about that cell still holds.

Every board in the table has exactly one pill, which means the table cannot show that the check tells pills apart. A separate test therefore uses two: one in the open at column 0, row 3, and one walled in at column 3, row 5. Without mirrors the ball runs to and fro between two blocks on row 1 and misses both. With mirrors only the second stays out of reach, so I expect two missed pills, one pill out of reach and a single problem at (3, 5).

The opposite situation is a pill in the open with the ball shut in. A pen whose inside is columns 1 to 5 of row 1 holds a ball that sweeps the whole row, so the number of cells reached without mirrors must equal the number of open cells. I bound that number between 4 and 5 instead of fixing it, because the only doubt is whether the cell under the ball at the start counts as blank. Adding a second ball on row 6 puts the same pill in reach, raises the count of open cells and leaves the run going, since that ball is held between blocks and never meets the pill.

The tests of the run with no input need more than the way it ended. For the level that wins itself, I expect no missed pill and no pill out of reach. For the level whose ball runs into a ball killer, the one pill lies at column 0, row 3, so it is missed by the idle run but stays in reach with mirrors. At present the losing level is checked only for `kLifeLost`, so a check that forgot its pill altogether would still pass.

The tick limit deserves a test of its own, because it decides whether a win without the player is noticed at all. I run both levels once to learn `idleTick`, then again with half that many ticks, and expect `kRunning`. For a level that ends at tick 200, say, the second run gets 100 ticks and must not claim an end. I use half and not one tick less, because the exact counting at the boundary is not something I want to fix here. I also expect `idleSeed` to be 1, since the first seed already ends both levels.

I considered covering the proof beside a level and the exit codes of the command instead. Those probably need a demo archive and the assets of the installed game, and this file works on levels held in memory and headless tiles. The reach and the idle run can be tested fully with the small pictures already in use, and they are what an author acts on first.

The present expectations all stay, and the new ones rest on the documented meaning of the fields and on boards small enough to work out by hand. I avoid fixing tick numbers, the exact wording of the problem for an unreachable pill or the total of open cells on a large board. Those values could change for good reasons without the check being wrong, whereas a wrong cell or a list that contradicts another is always a fault.

@@ -23,6 +23,30 @@
     for (const auto& p : check.problems)
         if (p.x == x && p.y == y) return true;
     return false;
+}
+
+bool HasCell(const std::vector<Bounzel::CCoord>& cells, int x, int y) {
+    for (const auto& c : cells)
+        if (c.x == x && c.y == y) return true;
+    return false;
+}
+
+// What must hold between the lists of any level with a ball: they name pills, a pill out
+// of reach with mirrors is missed without them too, and it is a problem at its cell.
+void ExpectListsAgree(const SLevelCheck& check) {
+    const auto isPill = [&check](const Bounzel::CCoord& c) {
+        for (const auto& p : check.pills)
+            if (p.x == c.x && p.y == c.y) return true;
+        return false;
+    };
+    for (const auto& c : check.pillsMissedWithoutMirrors)
+        EXPECT_TRUE(isPill(c)) << "row " << c.y << ", column " << c.x;
+    for (const auto& c : check.pillsOutOfReach) {
+        EXPECT_TRUE(isPill(c)) << "row " << c.y << ", column " << c.x;
+        EXPECT_TRUE(HasCell(check.pillsMissedWithoutMirrors, c.x, c.y)) << "row " << c.y << ", column " << c.x;
+        EXPECT_TRUE(HasProblemAt(check, c.x, c.y)) << "row " << c.y << ", column " << c.x;
+    }
+    EXPECT_LE(check.reachedWithoutMirrors, check.openCells);
 }
 
 }  // namespace
@@ -41,7 +65,10 @@
     EXPECT_EQ(check.balls[0].x, 1);
     EXPECT_EQ(check.balls[0].direction, 1);
     ASSERT_EQ(check.pillsMissedWithoutMirrors.size(), 1u);
+    EXPECT_EQ(check.pillsMissedWithoutMirrors[0].x, 3);
     EXPECT_EQ(check.pillsMissedWithoutMirrors[0].y, 4);
+    EXPECT_TRUE(check.pillsOutOfReach.empty());
+    ExpectListsAgree(check);
     EXPECT_GT(check.reachedWithoutMirrors, 3);
     EXPECT_LT(check.reachedWithoutMirrors, check.openCells);
     EXPECT_EQ(check.idle, SLevelCheck::kRunning);
@@ -52,7 +79,7 @@
     EXPECT_NE(report.find("Problems: none"), std::string::npos) << report;
 }
 
-// Whether the one pill counts as out of reach whatever mirrors are placed. The ball runs
+// Whether the one pill counts as out of reach whatever mirrors are placed. A ball runs
 // right along row 1 over open ground; what stands around the pill decides.
 TEST(LevelCheck, PillsOutOfReachWhateverTheMirrors) {
     BounzelTest::CLogCapture log;
@@ -69,12 +96,18 @@
         {"behind glass", {"", ">.....", "", "..###", "..GP#", "..###"}, false},
         {"walled in with a transporter", {"", ">..T..", "", "..###", "..#PT", "..###"}, false},
         {"behind ice", {"", ">.....", "", "..###", "..IP#", "..###"}, false},
+        {"open at the corners only", {"", ">.....", "", "...#.", "..#P#", "...#."}, true},
+        {"an explosive too far from the wall", {"", ">......X", "", "..###", "..#P#", "..###"}, true},
+        {"behind a random turner", {"", ">.....", "", "...R.", "..#P#", "..###"}, false},
+        {"walled in with a ball of its own", {"", ">.....", "", "#####", "#>.P#", "#####"}, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SLevelCheck check = Check(Picture(c.rows));
         ASSERT_TRUE(check.loaded);
         EXPECT_EQ(check.pillsOutOfReach.size(), c.outOfReach ? 1u : 0u);
+        EXPECT_EQ(HasCell(check.pillsOutOfReach, 3, 4), c.outOfReach);
+        ExpectListsAgree(check);
         EXPECT_EQ(HasProblemAt(check, 3, 4), c.outOfReach);
     }
 }
@@ -85,9 +118,15 @@
     EXPECT_EQ(won.idle, SLevelCheck::kComplete);
     ASSERT_EQ(won.problems.size(), 1u);
     EXPECT_NE(won.problems[0].text.find("completes with no input"), std::string::npos);
-
+    EXPECT_TRUE(won.pillsMissedWithoutMirrors.empty());
+    EXPECT_TRUE(won.pillsOutOfReach.empty());
+
+    // The ball is lost before it meets the pill, which mirrors could still bring it to.
     const SLevelCheck lost = Check(DoomedLevel());
     EXPECT_EQ(lost.idle, SLevelCheck::kLifeLost);
+    EXPECT_TRUE(HasCell(lost.pillsMissedWithoutMirrors, 0, 3));
+    EXPECT_TRUE(lost.pillsOutOfReach.empty());
+    ExpectListsAgree(lost);
 
     const SLevelCheck empty = Check(Picture({"", "#>...#"}));
     ASSERT_TRUE(empty.loaded);
@@ -99,6 +138,53 @@
     ASSERT_EQ(noBall.problems.size(), 2u);
     EXPECT_NE(noBall.problems[0].text.find("no balls"), std::string::npos);
     EXPECT_EQ(noBall.problems[1].x, 3);
+    EXPECT_TRUE(HasCell(noBall.pillsOutOfReach, 3, 1));
+    EXPECT_EQ(noBall.openCells, 0);
+    EXPECT_EQ(noBall.reachedWithoutMirrors, 0);
+}
+
+TEST(LevelCheck, OfTwoPillsOnlyTheWalledInOneIsAProblem) {
+    BounzelTest::CLogCapture log;
+    const SLevelCheck check = Check(Picture({"", "#>....#", "", "P", "..###", "..#P#", "..###"}));
+    ASSERT_TRUE(check.loaded);
+    EXPECT_EQ(check.pillsMissedWithoutMirrors.size(), 2u);
+    ASSERT_EQ(check.pillsOutOfReach.size(), 1u);
+    EXPECT_TRUE(HasCell(check.pillsOutOfReach, 3, 5));
+    EXPECT_EQ(check.problems.size(), 1u);
+    ExpectListsAgree(check);
+}
+
+TEST(LevelCheck, ABallInAPenReachesThePenAlone) {
+    BounzelTest::CLogCapture log;
+    const SLevelCheck penned = Check(Picture({"#######", "#>....#", "#######", "", "...P"}));
+    ASSERT_TRUE(penned.loaded);
+    // The four blank cells, and the one the ball starts on if that counts as blank.
+    EXPECT_GE(penned.openCells, 4);
+    EXPECT_LE(penned.openCells, 5);
+    EXPECT_EQ(penned.reachedWithoutMirrors, penned.openCells);
+    EXPECT_TRUE(HasCell(penned.pillsOutOfReach, 3, 4));
+    ExpectListsAgree(penned);
+
+    // A second ball outside the pen brings the same pill into reach.
+    const SLevelCheck both = Check(Picture({"#######", "#>....#", "#######", "", "...P", "", "#>...#"}));
+    ASSERT_TRUE(both.loaded);
+    EXPECT_EQ(both.balls.size(), 2u);
+    EXPECT_GT(both.openCells, penned.openCells);
+    EXPECT_TRUE(both.pillsOutOfReach.empty());
+    EXPECT_EQ(both.idle, SLevelCheck::kRunning);
+    ExpectListsAgree(both);
+}
+
+TEST(LevelCheck, TheRunWithNoInputStopsAtTheTickLimit) {
+    BounzelTest::CLogCapture log;
+    for (const std::string& level : {EasyLevel(), DoomedLevel()}) {
+        SCOPED_TRACE(level);
+        const SLevelCheck ended = Check(level);
+        ASSERT_NE(ended.idle, SLevelCheck::kRunning);
+        ASSERT_GT(ended.idleTick, 1u);
+        EXPECT_EQ(ended.idleSeed, 1u);
+        EXPECT_EQ(Check(level, ended.idleTick / 2).idle, SLevelCheck::kRunning);
+    }
 }
 
 TEST(LevelCheck, WhatTheReaderRefusesIsAProblemWithItsCell) {
